The tests for an accepted click look closely at the time while "activate" waits for its answer, but hardly at the "activation_yielded" report that follows. By then activation has already been handed over, so a mistake there would look different. Please cover the waiting report as thoroughly: a host that stays silent, the cold-launch check falling due, and a command finishing meanwhile. Add malformed answers to the report, and for both exchanges the case where the click finishes before the command does. Existing checks for "activate" must stay as strict, though those tests may be renamed.

An accepted click makes two exchanges with the host. The broker sends "activate", and if the answer is "delivered" it looks up the terminal, yields activation to it and sends "activation_yielded". Each exchange blocks a background thread until the host answers or the socket limit runs out, so there are two periods in which the main thread is free while the click is unfinished.

The present tests with an unfinished exchange reach only the first of those periods. `HostSilentForTheWholeActivationLimitGetsNoHandOver` scripts one silent step. `ColdCheckAtTenSecondsLeavesARunningExchangeAlone` and `CommandFinishingDuringTheExchangeStillWritesItsFrame` both start the host with a held first answer and a plain `delivered` second one, and both wait for `requestCount() == 1`. None of them stops the broker while the report is waiting.

The second period is a different state. During "activate" no yield has happened, whereas during the report the yield is already recorded and cannot be taken back. The receive limit also differs: the limits expected just above the silence test are 10 seconds for receive and send, then 3 seconds for receive and send. A broker that ended too early during the report, or that gave the report the wrong limit on a silent host, would pass these three tests as they stand.

I could copy the three tests and alter the copies. Each copy would repeat almost the whole body, and the pairs would drift apart with the next change. The bodies differ in a few values: the earlier answers, the operations the host has read, the limit and the yields so far. That is data, and this file already keeps situations as data in `ResponseCase`, so I follow the same pattern with a small `OutstandingCase` and a fixture called `OutstandingExchange`.

I don't want to push these situations into `ResponseCase` itself. Its body runs each row under `Schedule::backgroundFirst` as well, where a background unit finishes before its submitter goes on. A held answer needs the test to call `release()`, so that schedule would block. The scripted queues state that limitation for work that waits for the test. A separate table without a schedule axis avoids the conflict.

The new struct builds its own script. `scriptWith` takes the earlier answers, adds the step under test and then adds `delivered` for whatever might follow. For "activate" with a held answer this gives held, `delivered`, exactly the present script. For the report it gives `delivered`, held, `delivered`, where the last step is not needed because the click ends after its report. In the silence test the extra step is useful: a client that wrongly went on after a silent "activate" would find a willing host, and the comparison of operations would expose it.

The silence test needs the most care, because it reads the recorded limits. Today it checks `limits.front()`, which is the receive limit of "activate". Each exchange sets a receive limit and then a send limit, so the exchange under test starts at twice the number of earlier exchanges. That index is 0 for "activate" and 2 for the report. I compare only that entry, as the present test does, and make no claim about calls that a client might make after its limit has run out.

For example, take a silent host. With "activate" waiting, the present lines demand at least 9500 ms, the one operation "activate", a first limit of 10.0 and no yield. The new lines compute the same values from a limit of 10 s: 10 s minus 500 ms, index 0, 10.0 and an empty yield list. With the report waiting they demand at least 2500 ms, both operations, entry 2 equal to a receive limit of 3.0, a terminal lookup in the log and one yield to `terminal`. That second situation has no counterpart in the present test.

For the cold check, the click comes 3 seconds into the manual clock and the clock then moves 7 more, so the check falls due at 10. `pendingTimers()` being zero proves that it fired. I add a comparison of the yields at that moment, because it confirms which period the test has reached: none during "activate", one during the report. After `release()` both rows must end alike, with both operations, one yield and one termination. The manual clock does not move the kernel's 3-second limit, so the held report stays open as long as the test releases it promptly.

For the command, the add is held by the centre, the click is delivered, and the add is accepted while the chosen exchange waits. The frame must still say "delivered" and the process must end once. Afterwards the present test demands only "activate" and no yields. In the report row the host has read both operations and the yield stands, so these two expectations come from the row. For "activate" they have the same values as today.

The opposite order deserves a test too. If the held answer arrives while the add is still held, the click finishes first. It should then end the process once without a status frame, and `completedCommand()` should stay false. The test that follows this place shows that for a refused action, which needs no host. I expect the same of an accepted click, since ending the process is the click path's own last step and probably does not depend on the command. I run this for both periods, and first check that nothing has ended while the answer is outstanding.

Answers to the report are also less varied than they could be. The rows around the insertion point use well-formed status words and a hang-up. A capitalised word and a third key are replies that the protocol's status check does not accept. Since the yield has already happened, they must not change the ending, so two rows with `yielded = true` fit there and run under both schedules.

There is a cost: the silence test waits in real time, so its second row adds about 3 seconds to the 10 it already takes. I accept that, because the receive limit is a kernel timer and a silent report cannot be tested honestly in another way. The bound of 30 s on `runUntilIdle` is ample for either row, but its comment has to speak of the longer limit.

The three converted tests move to a new suite, so their full names change, and any filter that selects them by name would have to follow. I keep the printed row names descriptive, `WhileActivateWaits` and `WhileTheReportWaits`, so that a failure tells at once which period broke. The comment at the top of the file also needs a sentence about the second table, since its description of the later tests would otherwise be incomplete.

@@ -18,7 +18,9 @@
 // delivers a click and then runs the queues; the assertions read state left behind by that run.
 // The table-driven part keeps each situation as data in a ResponseCase and sends it through one
 // body under two schedules. Later tests pin the thread order, the socket limits and the overlap
-// with commands and timers. Where a test reads positions or names from the log, it clears the log
+// with commands and timers. Those that stop the broker in the middle of an exchange run once for
+// each of its two exchanges, kept as data in an OutstandingCase.
+// Where a test reads positions or names from the log, it clears the log
 // after launch, so launch events do not count.
 const std::string terminal = "org.gnome.Terminal";
 
@@ -246,6 +248,19 @@
                                                       .hostSaw = {"activate", "activation_yielded"},
                                                       .lookedUp = true,
                                                       .yielded = true},
+                                         ResponseCase{.name = "ReportAnsweredWithACapitalisedWord",
+                                                      .script = {delivered, HostStep::message({{"version", 1},
+                                                                                               {"status", "Delivered"}})},
+                                                      .hostSaw = {"activate", "activation_yielded"},
+                                                      .lookedUp = true,
+                                                      .yielded = true},
+                                         ResponseCase{.name = "ReportAnsweredWithAThirdKey",
+                                                      .script = {delivered, HostStep::message({{"version", 1},
+                                                                                               {"status", "delivered"},
+                                                                                               {"extra", 1}})},
+                                                      .hostSaw = {"activate", "activation_yielded"},
+                                                      .lookedUp = true,
+                                                      .yielded = true},
                                          ResponseCase{.name = "ReportHungUp",
                                                       .script = {delivered, HostStep::hangUp()},
                                                       .hostSaw = {"activate", "activation_yielded"},
@@ -262,6 +277,44 @@
 // ---- The accepted click in detail ----
 
 using AcceptedClick = BrokerHarness;
+
+// One of the two exchanges of an accepted click, seen while it waits for the host's answer.
+struct OutstandingCase {
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    // The answers to the exchanges before this one, so that the click gets as far as this one.
+    std::vector<HostStep> earlier = {};
+    // Operations the host has read while this exchange waits; the waiting one is the last.
+    std::vector<std::string> hostSaw = {};
+    // The client's receive limit for this exchange.
+    std::chrono::seconds limit = {};
+    // The yield lies between the two exchanges, so it has happened only when the report waits.
+    std::vector<std::string> yields = {};
+
+    // The host's script with `step` as the answer to this exchange. Whatever follows is answered
+    // "delivered", so a click that wrongly goes on finds a willing host and is noticed.
+    std::vector<HostStep> scriptWith(const HostStep& step) const
+    {
+        std::vector<HostStep> script = earlier;
+        script.push_back(step);
+        script.push_back(delivered);
+        return script;
+    }
+};
+
+void PrintTo(const OutstandingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// There is no schedule here as in Response: a held answer waits for the test, which background
+// work that runs to completion must not do.
+class OutstandingExchange : public BrokerHarness, public ::testing::WithParamInterface<OutstandingCase> {};
+
+std::string outstandingName(const ::testing::TestParamInfo<OutstandingCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(AcceptedClick, HopsMainBackgroundMainBackgroundMain)
 {
@@ -311,32 +364,36 @@
               (std::vector<SocketLimit>{{"receive", 10.0}, {"send", 10.0}, {"receive", 3.0}, {"send", 3.0}}));
 }
 
-// The one test that waits in real time: the socket client's receive limit is
-// a kernel timer that the manual clock cannot move.
-TEST_F(AcceptedClick, HostSilentForTheWholeActivationLimitGetsNoHandOver)
-{
+// The one test that waits in real time, once for each exchange: the socket
+// client's receive limit is a kernel timer that the manual clock cannot move.
+// Silence on "activate" means no hand-over; silence on the report comes too
+// late to undo it.
+TEST_P(OutstandingExchange, HostSilentForTheWholeLimitEndsTheClick)
+{
+    const OutstandingCase& c = GetParam();
     coldLaunch();
     log.clear();
-    startHost({HostStep::silent()});
+    startHost(c.scriptWith(HostStep::silent()));
 
     const auto started = std::chrono::steady_clock::now();
     centre->deliverResponse(click(notificationID));
-    // The bound is real time and has to exceed the 10-second receive limit, or the run would be
-    // given up before the client does.
+    // The bound is real time and has to exceed the longer receive limit, 10 seconds, or the run
+    // would be given up before the client does.
     ASSERT_TRUE(queues.runUntilIdle(30s));
     const auto waited = std::chrono::steady_clock::now() - started;
 
-    // Half a second below the nominal 10 seconds, to tolerate timer rounding while still showing
-    // that the client waited for its limit.
-    EXPECT_GE(waited, 9500ms);
-    EXPECT_EQ(operations(host->requests()), std::vector<std::string>{"activate"});
+    // Half a second below the nominal limit, to tolerate timer rounding while still showing that
+    // the client waited for its limit.
+    EXPECT_GE(waited, c.limit - 500ms);
+    EXPECT_EQ(operations(host->requests()), c.hostSaw);
+    // Ties the measured wait to the configured value. Each exchange sets its receive limit and
+    // then its send limit, so two entries precede this one for every earlier exchange.
     const std::vector<SocketLimit> limits = recordedSocketLimits();
-    ASSERT_FALSE(limits.empty());
-    // Ties the measured wait to the configured value: the first limit set is the receive limit of
-    // "activate".
-    EXPECT_EQ(limits.front(), (SocketLimit{"receive", 10.0}));
-    EXPECT_EQ(log.indexOf("terminal lookup " + terminal), -1);
-    EXPECT_TRUE(application.yields().empty());
+    const std::size_t receiveLimit = 2 * c.earlier.size();
+    ASSERT_GT(limits.size(), receiveLimit);
+    EXPECT_EQ(limits[receiveLimit], (SocketLimit{"receive", static_cast<double>(c.limit.count())}));
+    EXPECT_EQ(log.indexOf("terminal lookup " + terminal) >= 0, !c.yields.empty());
+    EXPECT_EQ(application.yields(), c.yields);
     EXPECT_EQ(application.terminateCount(), 1);
     EXPECT_EQ(log.names().back(), "terminate");
 }
@@ -345,18 +402,21 @@
 
 using ResponseTiming = BrokerHarness;
 
-TEST_F(ResponseTiming, ColdCheckAtTenSecondsLeavesARunningExchangeAlone)
-{
+TEST_P(OutstandingExchange, ColdCheckAtTenSecondsLeavesItAlone)
+{
+    const OutstandingCase& c = GetParam();
     coldLaunch();
-    startHost({HostStep::held("delivered"), delivered});
+    startHost(c.scriptWith(HostStep::held("delivered")));
     queues.advanceClock(3s);
     centre->deliverResponse(click(notificationID));
     // Waits for the request to arrive and not for idle, because the held answer keeps the exchange
     // open until release().
-    ASSERT_TRUE(queues.runUntil([&] { return host->requestCount() == 1; }));
+    ASSERT_TRUE(queues.runUntil([&] { return host->requestCount() == c.hostSaw.size(); }));
 
     // 3 s before the click and 7 s now make 10 s on the manual clock.
-    queues.advanceClock(7s); // the check falls due while "activate" waits for its answer
+    queues.advanceClock(7s); // the check falls due while the exchange waits for its answer
+    // Confirms which of the two exchanges the check met.
+    EXPECT_EQ(application.yields(), c.yields);
     // Shows that the check really fired; otherwise a terminate count of 0 would only mean that it
     // was still waiting.
     EXPECT_EQ(queues.pendingTimers(), 0u);
@@ -371,11 +431,12 @@
     EXPECT_EQ(application.terminateCount(), 1);
 }
 
-TEST_F(ResponseTiming, CommandFinishingDuringTheExchangeStillWritesItsFrame)
-{
+TEST_P(OutstandingExchange, CommandFinishingMeanwhileStillWritesItsFrame)
+{
+    const OutstandingCase& c = GetParam();
     // Set before the launch so that the centre's reply to the add waits for releaseHeld().
     centre->handlerThread = HandlerThread::heldByTest;
-    startHost({HostStep::held("delivered"), delivered});
+    startHost(c.scriptWith(HostStep::held("delivered")));
     launchWith(presentCommand());
     ASSERT_TRUE(queues.runUntilIdle());
     // Confirms that the command has reached the centre and is waiting there before the click is
@@ -383,23 +444,61 @@
     ASSERT_EQ(centre->addedRequests().size(), 1u);
 
     centre->deliverResponse(click(notificationID));
-    ASSERT_TRUE(queues.runUntil([&] { return host->requestCount() == 1; }));
-    centre->releaseHeld(); // the add is accepted while "activate" is outstanding
+    ASSERT_TRUE(queues.runUntil([&] { return host->requestCount() == c.hostSaw.size(); }));
+    centre->releaseHeld(); // the add is accepted while the exchange is outstanding
     ASSERT_TRUE(queues.runUntil([&] { return application.terminateCount() == 1; }));
     // This also drains the pipe, so the later check for empty output looks only for a second
     // frame.
     expectOneStatusFrame("delivered");
 
-    // The process ended with the frame: the answer to "activate" finds nobody.
+    // The process ended with the frame: the answer finds nobody, so the click gets no further
+    // than it was.
     host->release();
     ASSERT_TRUE(queues.runUntilIdle());
-    EXPECT_EQ(operations(host->requests()), std::vector<std::string>{"activate"});
-    EXPECT_TRUE(application.yields().empty());
+    EXPECT_EQ(operations(host->requests()), c.hostSaw);
+    EXPECT_EQ(application.yields(), c.yields);
     EXPECT_EQ(application.terminateCount(), 1);
     EXPECT_TRUE(outputFrames().empty());
     // A command arrived at launch, so no delayed work such as the cold check was requested.
     EXPECT_TRUE(queues.requestedDelays().empty());
 }
+
+// The opposite order: the host's answer comes first, and the command is what stays unfinished.
+TEST_P(OutstandingExchange, AnswerBeforeTheCommandFinishesEndsTheProcessWithoutAFrame)
+{
+    const OutstandingCase& c = GetParam();
+    centre->handlerThread = HandlerThread::heldByTest;
+    startHost(c.scriptWith(HostStep::held("delivered")));
+    launchWith(presentCommand());
+    ASSERT_TRUE(queues.runUntilIdle());
+    ASSERT_EQ(centre->addedRequests().size(), 1u);
+
+    centre->deliverResponse(click(notificationID));
+    ASSERT_TRUE(queues.runUntil([&] { return host->requestCount() == c.hostSaw.size(); }));
+    // Neither side has finished yet, so nothing may have ended the process.
+    EXPECT_EQ(application.yields(), c.yields);
+    EXPECT_EQ(application.terminateCount(), 0);
+
+    // The add stays held, so only the click can bring the process to its end.
+    host->release();
+    ASSERT_TRUE(queues.runUntilIdle());
+    EXPECT_EQ(operations(host->requests()), (std::vector<std::string>{"activate", "activation_yielded"}));
+    EXPECT_EQ(application.yields(), std::vector{terminal});
+    EXPECT_EQ(application.terminateCount(), 1);
+    EXPECT_FALSE(delegate->completedCommand());
+    EXPECT_TRUE(outputFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, OutstandingExchange,
+                         ::testing::Values(OutstandingCase{.name = "WhileActivateWaits",
+                                                           .hostSaw = {"activate"},
+                                                           .limit = 10s},
+                                           OutstandingCase{.name = "WhileTheReportWaits",
+                                                           .earlier = {delivered},
+                                                           .hostSaw = {"activate", "activation_yielded"},
+                                                           .limit = 3s,
+                                                           .yields = {terminal}}),
+                         outstandingName);
 
 TEST_F(ResponseTiming, ResponseEndsTheProcessWhileACommandRuns)
 {
